findMapped does not find a window once a reparenting window manager has put it inside a frame. It checks the title on the direct children of the root window, and there the frame stands in the program's place, usually without that title. On such a desktop the window is on screen, yet the search returns nothing and no pixels can be read.

A viewable window that the running window manager lists as one of its clients should be found by its title too. Windows found today must still be found with the same result, including on a bare X server.

findMapped calls XQueryTree on DefaultRootWindow and loops over the children it gets back. For each child it reads the _NET_WM_NAME property, compares it with the wanted title, and accepts the child if its map_state is IsViewable. Nothing below that first level is looked at.

That is enough on a bare X server, where a program's main window is a direct child of the root. A reparenting window manager changes this: it creates a frame window, makes the program's window a child of the frame, and leaves the frame as the root's child. The title property stays on the program's window, one or more levels further down, so the loop never reads it.

Take a program whose window 0x2000003 has the title "Demo", and a manager whose frame 0x600010 holds that window and has no _NET_WM_NAME. The present loop visits 0x600010, XGetWindowProperty succeeds but leaves value null, and the loop ends with found still empty. The caller gets nothing, although the window is plainly on screen. Without the manager, 0x2000003 is itself a child of the root and is returned.

The window test depends on this search: it passes the id from findMapped to capture and then examines or saves the frame. With no id there is nothing to capture, so those steps cannot work on an ordinary desktop with such a manager.

One way out is to descend the whole window tree. I don't like it for two reasons. Every extra window costs at least one more round trip, and a caller that waits for a window probably repeats the search many times. It would also reach the inner windows of programs, and one of those could bear the same title without being a main window. I would then need another rule to tell clients from their contents.

The window manager already publishes the answer. The EWMH convention, which also defines _NET_WM_NAME, has the manager keep a _NET_CLIENT_LIST property on the root with the ids of the windows it manages. Reading it takes a round trip for the atom and one for the property, and it names program windows directly, however deep the frames nest. If no manager has ever set the property, the list is empty and the search ends after the root's children, as it does today.

The order of the two searches matters for compatibility. I look at the root's children first, in the same order as now, and go to the client list only if none of them matches. Any window that the present loop accepts is therefore accepted again, before the list is even read. The price is that a frame which itself carries the title and is viewable still wins over the client inside it. That is today's result, and I prefer to keep it rather than change which window an existing caller receives.

Both searches need the same test, title equal and window viewable, so it becomes one helper, showsTitle. It keeps the present sequence: attributes are requested only after the title matches. The viewable check matters at least as much for listed clients, because the manager may keep a minimised window in its list while it is unmapped. IsViewable also requires mapped ancestors, so a client inside an unmapped frame is rejected too.

Both the title and the client list are properties, so the XGetWindowProperty call moves into readProperty, which keeps the length of 1024 units of 32 bits. That still covers 4096 bytes of title, and for the list it means up to 1024 window ids, ample for a test desktop. The value is held by a unique_ptr whose deleter calls XFree, so showsTitle and managedWindows can return early without leaking it. The deleter needs the memory header, and XA_WINDOW, the type of the list, needs Xatom.h.

The list has one trap. Xlib returns items of format 32 as an array of long, not as packed 32-bit values. On a 64-bit system each id takes eight bytes, so reading the list through a uint32_t pointer would give 0x2000003, then 0, and would miss about half of the real ids. I read it as unsigned long, which Window is, and return an empty vector if the format is anything other than 32. A property with the wrong type comes back with zero items, which also gives an empty vector.

The list can be out of date. A client may close between reading the list and asking for its title, or a manager that has died may leave the property behind. The request for such an id fails, the error handler set in the constructor swallows the error, and readProperty returns a null value, so showsTitle answers false and the search moves on. The constructor's comment explains why the handler exists, and I extend it to mention this second source of dead ids.

With this, the example gives the right result: 0x600010 fails as before, the list yields 0x2000003, its title equals "Demo", it is viewable, and its id is returned. The code of capture needs no change for such an id. XTranslateCoordinates converts the window's own corner to root coordinates through whatever frames lie between, and the size comes from the window's own attributes, so the title bar and borders of the frame stay out of the picture. I note that in a comment, since it is now a case that really occurs.

A test does not need a real window manager. It can create an untitled parent, put a titled child inside it, map both and write the child's id into _NET_CLIENT_LIST on the root; findMapped should then return the child. Further cases worth pinning down are an unmapped listed window, which must not be returned, a destroyed id ahead of the right one in the list, which must be skipped, and a titled child of the root, which must be preferred to a listed window with the same title. Two or more ids in the list would also guard against reading them at the wrong width.

@@ -4,14 +4,18 @@
  * with uniformColour or handed to savePng. Both looks share the one connection opened by the
  * constructor and return nothing when there is no display. A window that vanishes between two
  * calls shows up as a failed Xlib call, not as the end of the process.
+ * findMapped looks at the children of the root first and then at the windows that a window manager
+ * lists as its clients, since a manager may have put the wanted window inside a frame of its own.
  */
 #include "desktop/x11_screen.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 
 std::optional<uint32_t> XFrame::uniformColour() const {
     if (pixels.empty()) return std::nullopt;
@@ -21,7 +25,8 @@
 }
 
 // Windows come and go while we look (the program makes and drops some while
-// it starts); a look at one that has just gone is not an error of the test,
+// it starts), and a window manager may still list one that has closed; a look
+// at one that has just gone is not an error of the test,
 // and Xlib's default handler would end the process.
 XScreenWatch::XScreenWatch() : display_(XOpenDisplay(nullptr)) {
     // The handler applies to the whole process, not just this connection. Xlib ignores its return
@@ -33,6 +38,54 @@
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// A property as Xlib hands it out. The value is null when the window has gone or does not have
+// the property.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> value;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+WindowProperty readProperty(Display* d, Window window, Atom name, Atom type) {
+    WindowProperty property;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // The length 1024 counts 32-bit units: up to 4096 bytes of a title, or 1024 window ids.
+    if (XGetWindowProperty(d, window, name, 0, 1024, False, type, &actual, &property.format, &property.items, &after,
+                           &value) == Success)
+        property.value.reset(value);
+    return property;
+}
+
+bool showsTitle(Display* d, Window window, Atom name, Atom utf8, const std::string& title) {
+    const WindowProperty property = readProperty(d, window, name, utf8);
+    if (!property.value) return false;
+    if (std::string(reinterpret_cast<const char*>(property.value.get()), property.items) != title) return false;
+    // IsViewable also requires all ancestors to be mapped. Attributes are fetched for a title
+    // match only, which spares a round trip per other window.
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The program windows that the window manager looks after, or none without such a manager.
+std::vector<Window> managedWindows(Display* d) {
+    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const WindowProperty property = readProperty(d, DefaultRootWindow(d), list, XA_WINDOW);
+    if (!property.value || property.format != 32) return {};
+    // Xlib stores items of format 32 as longs, also where a long has 64 bits.
+    const auto* ids = reinterpret_cast<const unsigned long*>(property.value.get());
+    return std::vector<Window>(ids, ids + property.items);
+}
+
+}  // namespace
+
 std::optional<unsigned long> XScreenWatch::findMapped(const std::string& title) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return std::nullopt;
@@ -42,26 +95,14 @@
     unsigned int count = 0;
     std::optional<unsigned long> found;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read and compared.
-        if (XGetWindowProperty(d, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
-                Success &&
-            value) {
-            const bool same = std::string(reinterpret_cast<char*>(value), items) == title;
-            XFree(value);
-            XWindowAttributes attrs{};
-            // IsViewable also requires all ancestors to be mapped. Attributes are fetched for a
-            // title match only, which spares a round trip per other window.
-            if (same && XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable)
-                found = children[i];
-        }
-    }
+    for (unsigned int i = 0; i < count && !found; ++i)
+        if (showsTitle(d, children[i], name, utf8, title)) found = children[i];
     if (children) XFree(children);
-    return found;
+    if (found) return found;
+    // A window inside a manager's frame is no child of the root, but the manager lists it.
+    for (Window client : managedWindows(d))
+        if (showsTitle(d, client, name, utf8, title)) return client;
+    return std::nullopt;
 }
 
 std::optional<XFrame> XScreenWatch::capture(unsigned long window) {
@@ -72,7 +113,8 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    // The root's pixels there: the web view draws into windows of its own.
+    // The root's pixels there: the web view draws into windows of its own. x and y are the corner
+    // of the window itself, so the title bar and borders of a manager's frame stay out.
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, attrs.width, attrs.height, AllPlanes, ZPixmap);
     // Null also when part of the rectangle lies off the screen, since the server refuses such a
     // read.
